Checked builds verify the query tree after a hierarchy build, but not the slab tree, although intersect falls back on it for undecided hits. When memory is short and no query tree is made, the build ends without any check. A slip in the passes would then show up only as a wrong picture. Checked builds should also verify the slab tree and the pieces of each pass, and stop with a sentence naming the broken premise. A `bunching` below 2 should be named the same way before the build starts. Release builds must behave as they do today.

In buildBoundingSlabs the only verification is the call to brokenInvariant, and it sits under `checkedBuild && tree`. It looks at the query tree and takes `top`, the slab tree, as the thing to compare against. So the structure that serves as the reference is itself taken on trust. The header of the query tree says that intersect asks the slab tree when an answer is undecided, which means an error there reaches the picture directly.

The gap is widest when memory is short. The whole query part is inside `if (gathered.prims)`, and buildQueryTree may also return null. In either case the slab tree answers alone and a checked build ends without having looked at anything. That is the situation in which a check of the slab tree is worth most, so the new check has to run whether or not a query tree follows.

There are two levels at which something can go wrong, and I want a message that tells them apart. A pass cuts its level into pieces, and the node count and the settling both rest on those pieces. Afterwards the records are linked into nodes. If I checked only the finished tree, a fault in the joining of the threads' pieces in splitLevel would surface as a missing primitive, far from its cause. I therefore check the pieces right after splitLevel returns and the tree once it is complete.

For the pieces, brokenPieces walks them in order and keeps the position reached so far. Each piece must start exactly there and hold from 1 to `bunching` entries, and the last one must end at the level's count. Take a level of 5 entries with `bunching` at 4. Pieces starting at 0 with 3 entries and at 3 with 2 entries pass, because the position goes from 0 to 3 to 5. If the second piece started at 4 with 1 entry, the present code would go on to count nodes, while the new check sees 4 where it expects 3 and reports a gap or overlap.

For the tree, brokenNode checks one node at a time. Its `children` pointer must refer to its own childList, the count must lie between 2 and `bunching`, and the chain through `next` must have exactly that many records. Then it computes the extents again from the children and compares them with the stored ones. With two children spanning 0 to 1 and 2 to 3 along x, the node must hold 0 and 3. A stored upper bound of 2 is passed over today, and under the new lines it ends the process with a sentence about the extents.

The extents need some care with unusual bounds. The comparison starts from 1e10 and -1e10 and moves only for a strictly lower or higher value, so a NaN bound in a child changes nothing, and a child lying wholly beyond 1e10 leaves the lower bound at its start. groupPiece probably folds its children in the same way, and the two must agree on this, otherwise the check would reject legitimate scenes. A simpler rule, that each side of a node equals some child's side, would fail for exactly those children.

brokenSlabTree walks from the top with a vector of waiting records instead of recursion, so the depth of a lopsided tree does not matter to the call stack. It counts each record it meets against nPrims, which covers the primitives and the nodes the build makes. Exceeding that number ends the walk at once, and this also keeps the check from running forever if a fault had linked a node below itself. Meeting fewer records is reported as well.

A matching count is not enough to show that every primitive is there, since one could stand twice and another be lost. I collect the primitives, sort their addresses and look for equal neighbours, then compare the number with the `total` taken before the build. I use std::less for the sort because the built-in comparison of unrelated pointers is not guaranteed to give an order, and that is why `<functional>` is included. A mark in the record would avoid the sort, but it would add a field to Object for the sake of a check.

The value of `bunching` is a premise of a different sort. The loop runs while `total > bunching`. With two primitives and `bunching` at 1, every piece holds one entry, no node is made, and the next level most likely has two entries again, so the loop does not end. At 0 a piece of one entry is still too long, so the splitting itself probably never finishes. Under the new lines a checked build stops before gathering, with a sentence that names `bunching`. I place this after the early return for `total <= 1`, because such a scene needs no node and is fine with any value.

I considered turning a small `bunching` into a fatal error in every build, or raising it to 2 silently. Both would change what release builds do, and the second would hide a missing set-up step. The project already has a mechanism for premises that only checked builds verify, and expectInvariant fits this one. A small helper, expectUnbroken, takes the sentence or null that each check returns, and the existing query tree check goes through it too, with the same outcome as before.

The tree check runs directly after buildSlabTree and before buildQueryTree. This way a bad slab tree is named as such and does not first appear as a disagreement with the query tree. The vectors it uses can throw bad_alloc, but the call lies inside the existing try block, so that case still ends in outOfMemory. In a release build `checkedBuild` is false and none of the walks run.

A test in a checked build should pin down that scenes just below, at and just above `bunching` primitives build without complaint, with one thread and with several. Records with a NaN bound or bounds beyond 1e10 deserve a case of their own, since they are where an overly strict check would go wrong. A death test with two primitives and `bunching` at 1 should expect the sentence about `bunching`. The broken trees themselves are harder to provoke from outside, because the checks are local to the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -199,6 +200,21 @@
         }
     }
     return pieces;
+}
+
+// In a checked build, ends the process with the sentence a check returned (null: nothing broken).
+void expectUnbroken(const char* broken) { expectInvariant(!broken, broken ? broken : ""); }
+
+// What a pass relies on, verified in checked builds: its pieces lie end to end over the whole level
+// of count entries, each holding 1 to `bunching` of them. Returns what is broken, or null.
+const char* brokenPieces(const std::vector<SlabPiece>& pieces, long count) {
+    long reached = 0;
+    for (const SlabPiece& piece : pieces) {
+        if (piece.start != reached) return "the pieces of a pass leave a gap or overlap";
+        if (piece.count < 1 || piece.count > bunching) return "a piece of a pass is empty or too long";
+        reached += piece.count;
+    }
+    return reached == count ? nullptr : "the pieces of a pass do not end with their level";
 }
 
 // A node over the n entries of a piece (2 to bunching): its children in piece order, its extents
@@ -319,6 +335,55 @@
     return g;
 }
 
+// What is broken in one bounding node, or null: it holds 2 to `bunching` children, chained to
+// exactly its count, and its extents are exactly theirs (a bound without a number moves nothing).
+const char* brokenNode(const Object* node) {
+    const ChildList& list = node->childList;
+    if (node->children != &list) return "a bounding node does not refer to its own children";
+    if (list.count < 2 || list.count > bunching) return "a bounding node has too few or too many children";
+    double lo[3] = {1e10, 1e10, 1e10};
+    double hi[3] = {-1e10, -1e10, -1e10};
+    const Object* child = list.first;
+    for (int k = 0; k < list.count; ++k, child = child->next) {
+        if (!child) return "the children of a bounding node end before their count";
+        for (int i = 0; i < 3; ++i) {
+            if (child->boundMin[i] < lo[i]) lo[i] = child->boundMin[i];
+            if (child->boundMax[i] > hi[i]) hi[i] = child->boundMax[i];
+        }
+    }
+    if (child) return "the children of a bounding node go on past their count";
+    for (int i = 0; i < 3; ++i) {
+        if (node->boundMin[i] != lo[i] || node->boundMax[i] != hi[i])
+            return "the extents of a bounding node are not its children's";
+    }
+    return nullptr;
+}
+
+// What is broken in the finished slab tree over total primitives, or null: every node is sound,
+// nPrims counts its records, and every primitive stands in it exactly once.
+const char* brokenSlabTree(const Object* top, long total) {
+    std::vector<const Object*> prims;
+    std::vector<const Object*> pending{top};
+    long records = 0;
+    while (!pending.empty()) {
+        const Object* obj = pending.back();
+        pending.pop_back();
+        if (++records > nPrims) return "the slab tree holds more records than were made";
+        if (obj->kind != kindNode) {
+            prims.push_back(obj);
+            continue;
+        }
+        if (const char* broken = brokenNode(obj)) return broken;
+        for (const Object* child = obj->childList.first; child; child = child->next) pending.push_back(child);
+    }
+    if (records != nPrims) return "the slab tree holds fewer records than were made";
+    std::sort(prims.begin(), prims.end(), std::less<const Object*>());
+    const bool repeated = std::adjacent_find(prims.begin(), prims.end()) != prims.end();
+    if (repeated || static_cast<long>(prims.size()) != total)
+        return "a primitive does not stand exactly once in the slab tree";
+    return nullptr;
+}
+
 // The passes over the level, each level of entries made from the records of the one before;
 // returns the top node. Each level is released once the next is made.
 Object* buildSlabTree(Gathered& gathered, long total, int threads) {
@@ -329,6 +394,7 @@
     while (total > bunching) {
         SlabEntry* const sides[2] = {level.as<SlabEntry>(), scratch.as<SlabEntry>()};
         const std::vector<SlabPiece> pieces = splitLevel(sides, total, split, threads);
+        if (checkedBuild) expectUnbroken(brokenPieces(pieces, total));
         const auto nodeCount =
             std::count_if(pieces.begin(), pieces.end(), [](const SlabPiece& p) { return p.count > 1; });
         Object* const nodes = allocateObjects(static_cast<size_t>(nodeCount));
@@ -354,19 +420,19 @@
 void buildBoundingSlabs() {
     const long total = nPrims;
     if (total <= 1) return;
+    // Nodes of fewer than two children would never bring the passes to an end.
+    expectInvariant(bunching >= 2, "bunching is below 2");
     const int threads = std::clamp(buildThreads, 1, maxBuildThreads);
     try {
         Gathered gathered = gather(myObjectList, total);
         Object* const top = buildSlabTree(gathered, total, threads);
+        if (checkedBuild) expectUnbroken(brokenSlabTree(top, total));
         if (gathered.prims) {
             QueryTree* const tree = buildQueryTree(gathered.prims.as<QueryPrim>(), static_cast<size_t>(total),
                                                    std::move(gathered.leaves), threads);
             gathered.prims = Region();
             top->children->queryTree = tree;
-            if (checkedBuild && tree) {
-                const char* broken = brokenInvariant(*tree, top);
-                expectInvariant(!broken, broken ? broken : "");
-            }
+            if (checkedBuild && tree) expectUnbroken(brokenInvariant(*tree, top));
         }
     } catch (const std::bad_alloc&) {
         outOfMemory();
